The book links benchmark plants a fixed ten links that lead out of the book and ten to a folder inside it, so it cannot show how the cost grows for a book with many links. It also times the writing of the content rules only once, so a single hiccup can pass for the real cost.

Let the number of links of each kind be chosen as a third argument after FOLDER, also when it exceeds the number of folders or files. Without it, the generated book stays as it is today. Report the median and slowest rules time, as for the walk.

The benchmark answers two questions: how long `FindBookLinks` takes to walk a book, and how long `BookFileAccessRules` takes to write the rules for what it found. The number of files can be chosen on the command line, but the number of links cannot, because the loop that plants them stops at a literal 10. The walk looks at every entry, so FILES is the right knob for it. The rules are written from the folder's address and the `BookLinks` lists alone, so their cost should follow the number of links, and that is the one number nobody can vary today.

The second weakness is in how the rules are timed. The walk runs 21 times and is reported as a median and a slowest value, while `rules_time` comes from a single call. That call is short enough to be printed with three decimals of a millisecond, so one page fault or a scheduler switch can dominate it. Comparing two link counts on such a figure would be comparing noise, so the new argument is only useful if the rules get the same treatment as the walk.

I make LINKS the third positional argument, after FOLDER, so existing command lines keep their meaning. The cost is that whoever wants LINKS must also give FOLDER, which I accept for a small tool that takes positional arguments already. A built-in sweep over several link counts would be the alternative, but it would generate several books per run and make the output longer for everyone. A single argument leaves the choice of steps to the person measuring.

Both kinds of link grow together. The header of `BookLinks` explains that a link leading out can also be reached through a link to a folder inside, so the two lists matter to each other, and raising only one of them would probably miss part of the cost of the rules.

Raising the loop bound alone is not enough. The outward link is always called `out` inside the folder `part` plus `i`, and the book has 100 such folders. I therefore wrap the folder number with `i % 100` and number the names once each folder has its first link. With LINKS at 250, index 3 still gives `part3/out`, while index 137 gives `part37/out1`. If I wrapped the folder without changing the name, index 100 would try to make `part0/out` a second time, and `create_symlink` would throw. With the default of 10, each index stays below 100, so the suffix is empty and the paths are the ones the present loop makes. The size of the rules therefore stays comparable with earlier runs.

The link loop also has to make sure its folder exists. The part folders probably come from the loop that writes the files, so a run with fewer files than links could find one missing, and `create_symlink` would throw there too. Calling `create_directories` on `sub` is harmless when the folder exists. One corner remains: the aliases point at `part1`, so with LINKS at 1 and fewer than two files the single alias probably dangles and is counted as leading out. Such a run measures nothing of interest, and the printed counts make it plain.

For the timing I move the loop into a small template, `SortedTimes`, which runs the given work 21 times and returns the sorted times. Both measurements use it, so they cannot drift apart in run count or in how the times are sorted. The lambdas assign to `links` and `rules` outside, because the rules need the links and the output needs the byte count. Replacing the previous result falls inside the timed span, which is already so for `links` today.

The walk line of the output keeps its format, while the rules line now gives the bytes, a median and a slowest time. There is no test to extend here, but a run can be checked by its own output. A run with the defaults should print 10 links of each kind, and a run with 10000 files and LINKS at 250 should print 250 of each, since the walk does not follow links and should meet each one once.

@@ -1,10 +1,11 @@
 // What looking for links that lead out of the book costs at start: a generated book folder of
 // 10,000 files in 100 folders, with a few links among them, walked as the runtime walks it.
 //
-//   bench_book_links [FILES] [FOLDER]   # default 10000 files, in $TMPDIR or /tmp
+//   bench_book_links [FILES] [FOLDER] [LINKS]   # default 10000 files, in $TMPDIR or /tmp, 10 links
 //
+// LINKS is how many links lead out of the book, and how many more lead to a folder inside it.
 // Prints the median and slowest walk of 21 (the folder's entries are in the system's cache, as
-// they are for a book just opened) and the time to write the content rules for what was found.
+// they are for a book just opened), and the same for writing the content rules for what was found.
 
 #include <algorithm>
 #include <chrono>
@@ -29,11 +30,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of 21 runs of `work` in milliseconds, shortest first.
+template <typename Work>
+std::vector<double> SortedTimes(Work work)
+{
+    std::vector<double> times;
+    for (int run = 0; run < 21; ++run) {
+        const auto start = Clock::now();
+        work();
+        times.push_back(MillisecondsSince(start));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int links_of_each_kind = argc > 3 ? std::atoi(argv[3]) : 10;
     if (argc > 2) {
         setenv("TMPDIR", argv[2], 1);
     }
@@ -46,25 +62,25 @@
         }
         std::ofstream(sub / ("page" + std::to_string(i) + ".html")) << "<p>page " << i << "</p>";
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < links_of_each_kind; ++i) {
         fs::create_directory_symlink(book / "pages" / "part1", book / "pages" / ("alias" + std::to_string(i)));
-        fs::create_symlink(folder.Path(), book / "pages" / ("part" + std::to_string(i)) / "out");
+        // Once every folder has its "out", the next ones are "out1", "out2" and so on.
+        const fs::path sub = book / "pages" / ("part" + std::to_string(i % 100));
+        const std::string number = i < 100 ? "" : std::to_string(i / 100);
+        fs::create_directories(sub);
+        fs::create_symlink(folder.Path(), sub / ("out" + number));
     }
 
-    std::vector<double> times;
     quillora::BookLinks links;
-    for (int run = 0; run < 21; ++run) {
-        const auto start = Clock::now();
-        links = quillora::FindBookLinks(book.string() + "/");
-        times.push_back(MillisecondsSince(start));
-    }
-    std::sort(times.begin(), times.end());
-    const auto start = Clock::now();
-    const std::string rules = quillora::BookFileAccessRules("file://" + book.string() + "/", links);
-    const double rules_time = MillisecondsSince(start);
+    const std::vector<double> walks =
+        SortedTimes([&] { links = quillora::FindBookLinks(book.string() + "/"); });
+    std::string rules;
+    const std::vector<double> writes = SortedTimes(
+        [&] { rules = quillora::BookFileAccessRules("file://" + book.string() + "/", links); });
     std::printf("%d files, %zu links leading out, %zu to folders inside\n", files, links.leading_out.size(),
                 links.folders_inside.size());
-    std::printf("walk: median %.2f ms, slowest %.2f ms\n", times[times.size() / 2], times.back());
-    std::printf("rules: %zu bytes written in %.3f ms\n", rules.size(), rules_time);
+    std::printf("walk: median %.2f ms, slowest %.2f ms\n", walks[walks.size() / 2], walks.back());
+    std::printf("rules: %zu bytes, median %.3f ms, slowest %.3f ms\n", rules.size(),
+                writes[writes.size() / 2], writes.back());
     return 0;
 }
